When a canvas test asks for a category or word that the panel does not offer, the failure names only what was asked for. When a node's box or a subtree's qtree text cannot be read, the failure shows only the error code. Neither says what was on screen or which node was meant, so the cause has to be found in a debugger.

Failures when choosing a word should also say which categories or words were on offer. Failures when locating a node or reading its qtree should identify the node, including when it does not exist. Passing tests should behave as before.

The canvas tests rely on a few helpers that turn names into clicks and nodes into points, and those helpers hold assertions of their own. In `chooseWord`, a missing category gives "no category button " plus the requested caption, and a missing word gives "no word " plus the requested word. In `centreOf`, `leftEdgeOf` and `qtreeOf`, the expectation compares an error code with `kNoErr` and adds no message. Each of these says that something went wrong, but not what the window or document held at that moment.

That is a real gap, because several different faults produce the same text. "no category button N" can mean a misspelt caption, a lexicon that is hidden altogether, or a grammar whose N category has no words. Likewise, a failing `getNodeRect` may come from a node number of 0 that an earlier search returned, or from a real node whose box has a problem. `findNode` gives 0 when no label matches, so passing 0 on to `centreOf` is an easy mistake for a test to make.

I want the message to carry the missing facts at the point of failure. For a category, those are the captions of the visible buttons, gathered over the same range of 1 to `kMostButtons` and with the same `isVisible` test that the search uses. The message then describes exactly the set that was searched. For a word, they are the texts of the items in the word list, together with the category that was clicked. If the list still shows another category's words after the click, the message reveals that too.

Take a list that holds cat and dog under category N, and a test that asks for dgo. At present the message is "no word dgo". With the new text it is "no word dgo in category N; listed: " followed by "cat" and "dog" in quotes, in the order of the list. If a test asks for category Q while no button is visible, the present message is "no category button Q", and the new one ends with "; visible: none". The word none appears without quotes only when nothing was collected, so it cannot be confused with a button or word that happens to be called none. The quotes also make stray spaces in a caption noticeable.

For nodes, the description starts with the number and then adds the label. Node 0 becomes "node 0, not a node of the document", and a readable node 7 labelled NP becomes "node 7 labelled "NP"". I check `verifyNode` before asking for the label because `verifyNode` reports nothing, whereas `getLabel` on an invalid number probably raises a bug report. The fixture treats any bug report left at teardown as a fault, so a careless description could add a second, misleading failure to the first. If the node is valid but its label cannot be read, the message says so instead of dereferencing a null pointer.

One alternative is to make `findNode` fail whenever it finds nothing. I reject that because returning 0 is its documented answer, and a test may legitimately check that a label is gone. Another is to print the panel's contents on every call, but that would bury the output of passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so attaching the descriptions there costs a passing test no extra walk over buttons or items.

The helpers belong in an unnamed namespace in this source file. They need only what is passed to them, such as the panel, or the tree and a node number, no test has a reason to call them directly, and the fixture's interface can stay as it is. The assertions keep their conditions and their kind: the two in `chooseWord` remain fatal and still return before a wrong list is searched or an empty result is used, and the other three remain non-fatal. The existing wording stays at the front of both `chooseWord` messages, so anything that matches on that beginning still matches.

These messages appear only when a test fails, so the existing canvas tests should pass unchanged. If the texts are worth pinning down, GoogleTest's facility for expecting failures could cover three cases: an unknown word, an unknown category, and `centreOf` given node 0. The last would have to clear any bug report that `getNodeRect` itself makes for an invalid node, and whether it makes one still has to be checked.

@@ -25,6 +25,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts in quotes with commas between them; none, without quotes, when there are no texts.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The captions chooseWord could have clicked, for its failure message.
+std::string categoryChoices(const CMainPanel& side) {
+    std::vector<std::string> captions;
+    for (int32_t k = 1; k <= CMainPanel::kMostButtons; ++k) {
+        const QPushButton* button = side.categoryButton(k);
+        if (button->isVisible())
+            captions.push_back(button->text().toStdString());
+    }
+    return quotedList(captions);
+}
+
+// The words the list shows now, in list order.
+std::string wordChoices(const CMainPanel& side) {
+    std::vector<std::string> words;
+    const QListWidget* list = side.wordList();
+    for (int row = 0; row < list->count(); ++row)
+        words.push_back(list->item(row)->text().toStdString());
+    return quotedList(words);
+}
+
+// A node's number and label. verifyNode comes first because it reports nothing, so describing
+// an invalid node adds no bug report to the failure.
+std::string nodeForMessage(CTree& tree, int32_t node) {
+    const std::string number = "node " + std::to_string(node);
+    if (!tree.verifyNode(node))
+        return number + ", not a node of the document";
+    const CRString* label = nullptr;
+    if (tree.getLabel(node, label) || !label)
+        return number + ", label unreadable";
+    return number + " labelled \"" + label->str() + "\"";
+}
+
+} // namespace
 
 // The words the and sees each carry an empty daughter ([NP], [DP]) besides their head word.
 const char* const kPlainGrammarText = R"(categories: X N V D
@@ -84,9 +132,11 @@
     }
     // On failure this returns from chooseWord, so the word list is never searched with the wrong
     // category shown.
-    ASSERT_TRUE(found) << "no category button " << category;
+    ASSERT_TRUE(found) << "no category button " << category
+                       << "; visible: " << categoryChoices(side);
     const auto items = side.wordList()->findItems(QString::fromStdString(word), Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << "no word " << word;
+    ASSERT_FALSE(items.isEmpty()) << "no word " << word << " in category " << category
+                                  << "; listed: " << wordChoices(side);
     side.wordList()->setCurrentItem(items.first());
 }
 
@@ -158,7 +208,7 @@
 QPoint CanvasTest::centreOf(int32_t node) {
     settle();
     RRect box;
-    EXPECT_EQ(tree().getNodeRect(node, box), kNoErr);
+    EXPECT_EQ(tree().getNodeRect(node, box), kNoErr) << nodeForMessage(tree(), node);
     // RPoint takes the vertical coordinate first; a box with top 40, bottom 60, left 100 and right
     // 180 gives page point v 50, h 140, with halves truncated.
     return canvas().pagePointToClient(
@@ -168,13 +218,14 @@
 QPoint CanvasTest::leftEdgeOf(int32_t node) {
     settle();
     RRect box;
-    EXPECT_EQ(tree().getNodeRect(node, box), kNoErr);
+    EXPECT_EQ(tree().getNodeRect(node, box), kNoErr) << nodeForMessage(tree(), node);
     return canvas().pagePointToClient(RPoint{(box.top + box.bottom) / 2, box.left});
 }
 
 std::string CanvasTest::qtreeOf(int32_t root) {
     std::string text;
-    EXPECT_EQ(tree().makeQTreeForThisNodeAndBelow(root, text), kNoErr);
+    EXPECT_EQ(tree().makeQTreeForThisNodeAndBelow(root, text), kNoErr)
+        << nodeForMessage(tree(), root);
     return text;
 }
 
